Oracle's implicit conversion is applied to plain comparisons, but mostly not to `IN` and `BETWEEN`. A text column tested with `BETWEEN 1 AND 10` or `NOT IN (1, 2)` is not converted to a number. A number or DATE tested against text values in `IN` or `BETWEEN` leaves those values as text, so a date range can miss its last day. Please make `IN`, `NOT IN`, `BETWEEN` and `NOT BETWEEN` convert as `=` does when the value has one known type and the values it is tested against share another, number columns in a list included. Statements that already convert correctly must translate as they do now.

`Translator::expr` breaks a condition into pieces, each of which is either an operand chain with a type or a bare operator or keyword with type 0. Several passes then adjust the pieces. The first pass handles implicit conversion: where a piece is flagged `comparison`, the neighbours on both sides are examined. A text facing a number is wrapped in `kv_to_number`, and a text facing a date is wrapped in `to_date`. That pass covers all four combinations of text with number and text with date.

`IN` has its own pass, which is much narrower. It requires the piece directly before `IN` to have type 'T', and it then reads the emitted text of the list character by character. The left side is converted only if the list holds nothing but digits, dots, commas, blanks and minus signs. `BETWEEN` has no pass at all: it is a word rather than a comparison operator, so it is never flagged and its operands pass through as written.

This leaves three failures. With `NOT IN`, the piece before `IN` is the keyword `NOT`, whose type is 0, so the check for 'T' fails and a text column is not converted. With a number or a date on the left, the same check fails, so text values in the list are never converted. With `BETWEEN`, no conversion takes place whatever the types are.

Take a VARCHAR2 column `code` and the condition `code BETWEEN 1 AND 10`. Today it comes out unchanged. The engine is then left to compare a text column with numbers, and it probably does so as text, where '5' sorts after '10' and so falls outside the range. Oracle compares numbers here and accepts 5. With the new rule the output is `kv_to_number(code) BETWEEN 1 AND 10`, which also gives the refusal of a non-numeric text that the `=` form already gives.

Dates show the other direction. For a DATE column `d`, the condition `d BETWEEN '2024-01-01' AND '2024-01-31'` also passes through unchanged. The engine keeps dates as text with a time part, so midnight on 31 January sorts after the bare '2024-01-31' and the last day is lost. Under the new rule both bounds are wrapped, giving `d BETWEEN to_date('2024-01-01') AND to_date('2024-01-31')`. This is the same one-argument `to_date` that the comparison pass already emits for `d = '2024-01-31'`.

In meaning, both constructs are sets of comparisons: `IN` compares one value with each member of the list, and `BETWEEN` compares one value with two bounds. I therefore want one rule that takes a value and the values it is compared with, and I want the plain comparison to be the case with a single other value. If the rule were written out again for each construct, the copies could drift apart, and the separate pass for `IN` already supports only one direction.

The rule has two halves. If the value is a number or a date, each text among the others is converted to that type. If the value is text, it is converted only when the others all share one type, and that type is number or date. For a single other value, this reduces exactly to the four branches in the comparison pass, so the output of `=`, `<` and the rest does not change.

The mixed case needs a decision. In `code IN (1, 'A')`, wrapping `code` in `kv_to_number` would make the test against 'A' meaningless and could refuse rows that match it. The present pass leaves such a list alone because it contains a quote, and I keep that outcome. Splitting the test into separate comparisons would repeat the left expression, which is a larger rewrite than this problem calls for. A bound parameter has type '?', so a list containing one also leaves a text value unconverted, as a comparison with a parameter does.

To apply the rule to a list, I need the type of each member, and the emitted string no longer carries it. I considered extending the character scan to recognise quotes and function names, but that would mean parsing SQL that has just been generated. It is simpler to emit the members of an `IN` list one at a time through `typedExpr`, which returns the type with the text and restores `lastType_` afterwards. Each member is emitted once only, so any state that emission changes still moves forward once. The list's text is assembled after the conversions have run.

Emitting the members separately must not alter lists that need no conversion. A top-level comma is always a piece of its own, and the final join puts no blank before it and one after it. Joining the members with a comma and a blank therefore gives the same `(1, 2)` as today. A group that is itself a subquery is excluded and still goes through the ordinary chain path, so `x IN (SELECT ...)` keeps its translation.

Working from types also widens the case that already works. `code IN (qty, 2)` with a NUMBER column `qty` fails the character scan today, because `qty` contains letters. Both members have type 'N', so `code` will now be converted, which is what `code = qty` already gets. Lists of plain numbers such as `(1, -2)` still convert the left side as before, since a signed number also has type 'N'.

Negation is a matter of finding the value: if the piece before `IN` or `BETWEEN` is `NOT`, the value is one piece further back. For `BETWEEN`, each bound is a whole operand chain and therefore exactly one piece, so the layout is lower bound, `AND`, upper bound. I check that the `AND` is really there before using the second bound. The splitting of a WHERE clause into conjuncts already keeps that `AND` with its condition, so the whole construct reaches `expr` together.

The rule has to be usable from more than one pass, so the `Piece` struct moves out of the function into the unnamed namespace beside `isComparison`. It gains its list members and a flag marking it as a list. The flag matters because an empty list still has to print as `()`. The blank-padding of two text literals and the single-row treatment of scalar subqueries stay tied to comparison operators, since they answer different questions from type conversion.

Tests should pin the translated text with a schema that declares a VARCHAR2, a NUMBER and a DATE column. They need text and number operands with `IN`, `NOT IN`, `BETWEEN` and `NOT BETWEEN`, in both directions, plus a date column with text bounds and a text literal between two date columns. The last should give `to_date('2024-01-15') BETWEEN d1 AND d2`. It is equally important to pin what stays untouched: `code IN (1, 'A')`, `code IN ('1', '2')`, a list with a parameter, and an `IN` subquery. A run against the engine with a row dated on the upper bound would confirm the result that users depend on.

@@ -1,6 +1,7 @@
 // Expressions: arithmetic and || as functions (exact decimals, dates by
 // value, || at the precedence of + and -), Oracle's implicit conversion in
-// comparisons, DATE literals, pseudo-columns and the function names.
+// comparisons, IN lists and BETWEEN, DATE literals, pseudo-columns and the
+// function names.
 #include "platform/hostdb/oracle_translator_p.h"
 
 namespace kv::oracle::detail {
@@ -182,6 +183,50 @@
 }
 
 namespace {
+// A piece of an expression: either one operand chain or a single token such as an operator or
+// keyword.
+struct Piece {
+    QString text;
+    char type = 0;   // 0: an operator or keyword; else the value's type N, T, D or ?
+    bool comparison = false;
+    bool subquery = false;   // a scalar subquery standing alone
+    const QString* literal = nullptr;   // a text literal standing alone: its text
+    bool list = false;          // the list of an IN: its text is put together from items
+    std::vector<Piece> items;   // the values of the list, each with its own type
+};
+
+bool isKeyword(const Piece& p, const char* word)
+{
+    return p.type == 0 && equalsWord(p.text, word);
+}
+
+// Wraps a text value so that it becomes a number ('N') or a date ('D').
+void convertText(Piece& p, char type)
+{
+    p.text = (type == 'N' ? QStringLiteral("kv_to_number(") : QStringLiteral("to_date(")) + p.text + QLatin1Char(')');
+    p.type = type;
+}
+
+// Oracle's implicit conversion for a value compared with each of the others: a text compared with
+// a number becomes a number (ORA-01722 when it is none), a text compared with a DATE becomes a
+// date ('YYYY-MM-DD[ HH24:MI:SS]').
+void convertCompared(Piece& value, const std::vector<Piece*>& others)
+{
+    if (value.type == 'N' || value.type == 'D') {
+        for (Piece* o : others)
+            if (o->type == 'T') convertText(*o, value.type);
+        return;
+    }
+    if (value.type != 'T' || others.empty()) return;
+    // A text value has one conversion for all the others, so they must agree on the type: in
+    // "code IN (1, 'A')" code stays a text.
+    const char type = others.front()->type;
+    if (type != 'N' && type != 'D') return;
+    for (const Piece* o : others)
+        if (o->type != type) return;
+    convertText(value, type);
+}
+
 bool isComparison(const Node& n)
 {
     return !n.group && n.tok.kind == Token::Op
@@ -193,18 +238,25 @@
 
 QString Translator::expr(const Nodes& n, size_t b, size_t e, Ctx ctx)
 {
-    // A piece is either one operand chain or a single token such as an operator or keyword; the
-    // passes below change pieces only next to a comparison or IN.
-    struct Piece {
-        QString text;
-        char type = 0;   // 0: an operator or keyword; else the value's type N, T, D or ?
-        bool comparison = false;
-        bool subquery = false;   // a scalar subquery standing alone
-        const QString* literal = nullptr;   // a text literal standing alone: its text
-    };
+    // The passes below change pieces only around a comparison, IN or BETWEEN.
     std::vector<Piece> pieces;
     size_t i = b;
     while (i < e) {
+        // The values of an IN list are emitted one by one, so that each keeps its own type for the
+        // conversion below.  A subquery after IN is an ordinary operand.
+        if (n[i].group && !isSubquery(n[i]) && !pieces.empty() && isKeyword(pieces.back(), "in")) {
+            Piece p;
+            p.type = '?';
+            p.list = true;
+            for (const Nodes& value : splitCommas(n[i].kids())) {
+                Piece item;
+                item.text = typedExpr(value, ctx, &item.type);
+                p.items.push_back(std::move(item));
+            }
+            pieces.push_back(std::move(p));
+            ++i;
+            continue;
+        }
         // A sign is unary only at the start or after an operator piece, as in "x = -1"; within a
         // chain, signs are handled by termEnd.
         const bool operandHere = pieces.empty() || pieces.back().type == 0;
@@ -244,18 +296,9 @@
         pieces.push_back(std::move(p));
         ++i;
     }
-    // Oracle's implicit conversion: a text compared with a number becomes a
-    // number (ORA-01722 when it is none).
-    for (size_t k = 1; k + 1 < pieces.size(); ++k) {
-        if (!pieces[k].comparison) continue;
-        Piece& l = pieces[k - 1];
-        Piece& r = pieces[k + 1];
-        if (l.type == 'N' && r.type == 'T') { r.text = QStringLiteral("kv_to_number(") + r.text + QLatin1Char(')'); r.type = 'N'; }
-        else if (l.type == 'T' && r.type == 'N') { l.text = QStringLiteral("kv_to_number(") + l.text + QLatin1Char(')'); l.type = 'N'; }
-        // A text compared with a DATE becomes a date ('YYYY-MM-DD[ HH24:MI:SS]').
-        else if (l.type == 'D' && r.type == 'T') { r.text = QStringLiteral("to_date(") + r.text + QLatin1Char(')'); r.type = 'D'; }
-        else if (l.type == 'T' && r.type == 'D') { l.text = QStringLiteral("to_date(") + l.text + QLatin1Char(')'); l.type = 'D'; }
-    }
+    // Oracle's implicit conversion between the two sides of a comparison.
+    for (size_t k = 1; k + 1 < pieces.size(); ++k)
+        if (pieces[k].comparison) convertCompared(pieces[k - 1], {&pieces[k + 1]});
     // Two text literals are both CHAR: they compare blank-padded ('a ' = 'a'),
     // the shorter one filled with blanks to the other's length.  A column or
     // a bound value is VARCHAR2 and compares as it is.
@@ -269,19 +312,22 @@
         const qsizetype width = std::max(l.literal->size(), r.literal->size());
         shorter.text = quoteText(shorter.literal->leftJustified(width, QLatin1Char(' ')));
     }
-    // column IN (1, 2): the text column is converted, as in a comparison.
+    // x [NOT] IN (a, b) compares x with each value of the list, x [NOT] BETWEEN a AND b compares
+    // it with both bounds: they convert as a comparison does.
     for (size_t k = 1; k + 1 < pieces.size(); ++k) {
-        // The list piece is the emitted text of the group, such as "(1, 2)"; it qualifies when it
-        // holds only digits, dots, commas, blanks and minus signs, and "()" does not qualify.
-        if (pieces[k].text.compare(QLatin1String("in"), Qt::CaseInsensitive) != 0 || pieces[k - 1].type != 'T') continue;
-        const QString& list = pieces[k + 1].text;
-        if (!list.startsWith(QLatin1Char('(')) || list.contains(QLatin1Char('\'')) || list.startsWith(QLatin1String("(SELECT")))
-            continue;
-        bool numbers = list.size() > 2;
-        for (QChar c : list.mid(1, list.size() - 2))
-            if (!(c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char(' ') || c == QLatin1Char('-')))
-                numbers = false;
-        if (numbers) pieces[k - 1].text = QStringLiteral("kv_to_number(") + pieces[k - 1].text + QLatin1Char(')');
+        const bool in = isKeyword(pieces[k], "in");
+        if (!in && !isKeyword(pieces[k], "between")) continue;
+        // With NOT, the value stands one piece further back.
+        const size_t v = k >= 2 && isKeyword(pieces[k - 1], "not") ? k - 2 : k - 1;
+        std::vector<Piece*> others;
+        if (in) {
+            // Empty for a subquery, which is left as it is.
+            for (Piece& item : pieces[k + 1].items) others.push_back(&item);
+        } else if (k + 3 < pieces.size() && isKeyword(pieces[k + 2], "and")) {
+            // Each bound is one operand chain, hence one piece.
+            others = {&pieces[k + 1], &pieces[k + 3]};
+        }
+        convertCompared(pieces[v], others);
     }
     // A scalar subquery compared with a value gives one row at most.
     for (size_t k = 0; k < pieces.size(); ++k) {
@@ -289,6 +335,13 @@
         const bool compared = (k > 0 && pieces[k - 1].comparison) || (k + 1 < pieces.size() && pieces[k + 1].comparison);
         // The subquery is compared as a scalar, so it is wrapped by singleRow.
         if (compared) pieces[k].text = singleRow(pieces[k].text);
+    }
+    // The values of the IN lists are final now: each list gets its text, such as "(1, 2)".
+    for (Piece& p : pieces) {
+        if (!p.list) continue;
+        QStringList values;
+        for (const Piece& item : p.items) values << item.text;
+        p.text = QLatin1Char('(') + values.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     QString out;
     for (const Piece& p : pieces) {
